The /mcp route test puts the switch, methods, sessions, bodies and origin check into one long case, so a failure does not say which rule broke, and some rules go unchecked. Give each rule its own test and keep the present checks. Also cover these: DELETE, which the route advertises, ends the named session and leaves another one working. The switch set through the API is saved and holds after a server restart. Malformed JSON gets the parse error. A foreign origin is refused even while the route is off. A 404 after switching off must be recognisably the switch's own.

SwitchMethodAndBodies walks through the whole life of the route in one function. It begins with the switch off, turns it on, tries GET, goes through sessions and message bodies, lists the tools, tries a foreign origin and turns the switch off again. One variable r and one session carry through most of it. When a check near the end fails, the test name says little about the rule that broke, and the cause may be an earlier step.

The more serious problem is what the long test leaves out. A GET with the switch on is checked to give 405 with an allow header of "POST, DELETE". DELETE itself is only sent while the switch is off, where it gets the same 404 as the other methods. So the route advertises a method whose effect these checks do not touch.

The last check is weaker than its comment claims. After switching off, it sends a ping in the earlier session and expects status 404, and the comment concludes that the switch decides. But an unknown session also gives 404, as the ping with "Mcp-Session-Id: 00" shows. If the route lost its session and ignored the switch, that check would still pass.

With the present lines, the ping with id 5 is compared with 404 and nothing else. With the new lines, the same request must give 404 and also the body "mcp over http is turned off; enable it in the MCP panel\n". The first test already expects that text from a POST while the switch is off, so the expectation is not a new claim about the server. I move the text into kSwitchedOff, because three tests now compare against it.

I considered keeping the long test and appending the missing cases to it. That would need less set-up code, but each new case would depend on even more earlier state: ending a session, for example, would break the later steps that use it. Separate tests on the existing fixture give each rule a fresh store, engine and server. The price is a few more server starts, which seems acceptable for a route test over a local socket.

Splitting repeats the same opening steps, so StartInSession combines Start, SwitchOn and Initialize for tests whose subject begins inside a session. PingStatus sends one ping under a given session header and returns the status, which is the shortest way to ask whether a session still works. SwitchOff mirrors the existing way of switching on, with "enabled":false and the same demand for status 200.

For DELETE I open two sessions, because one alone cannot show that only the named session ends. Both headers must differ and both pings must give 200. After a DELETE that names the first, a ping there must give 404, while a ping in the second must still give 200. That last 200 also rules out that the 404 comes from a route that is off.

I do not fix the exact status of the DELETE reply. The allow header shows that the method is accepted, and naming a session that does not exist gives 404, but neither tells whether success is 200, 202 or 204. The test therefore asks for any status in the 200 range and prints the status and the body when it gets something else. That the named session is gone afterwards is my reading of what DELETE probably means here, and the first run has to confirm it.

The switch also has a saved side. The server takes its flag from the settings record when it is built, and the switch route rewrites that record in the store. SwitchReadFromTheSettingsAtStart saves the record by hand before starting, which covers reading only. The new restart test sets the switch through the API, looks at MCPHTTPEnabled in the stored record, and then starts a second server on the same store without touching the switch.

The restart goes in both directions. After switching on and restarting, initialize and a ping must work. After switching off and restarting, an initialize request must get 404 with the switched-off text. Testing only the first direction would miss a route that writes true but never writes false back. I do not check whether sessions outlive a restart, since that is a different question that nothing here settles.

Restarting needs a way to stop the server in the middle of a test. The steps exist already in TearDown: Shutdown with no grace, then WaitRequests for up to five seconds. I move them into Stop, which also resets srv_, and TearDown calls Stop before engine_->CloseAll(). The order that matters for tool calls therefore stays: the server stops first and the engine closes afterwards. Stop does nothing harmful when srv_ is empty, so a test that ends before Start() is still fine.

On bodies, the present case sends "[]", which is valid JSON but not an object, and expects code -32700 with a null id. Text that is not JSON at all is the more obvious parse error and has no case. I run both "{" and "[]" through the same comparison, with the body in the failure message. Both are sent without a session, so the existing point that the body is judged before the session is kept.

The foreign-origin check keeps its 403 and its "forbidden origin\n" body, including the replacement by port 1 when the server sits on 65535. I add a ping in the same session without the Origin header, which must give 200, so the refusal cannot be blamed on the session. Then I switch the route off and repeat the foreign request. The guard runs in front of the routes, so the reply must still be 403 and not the switch's 404.

The checks of the long test all survive, some under a new test name, so a filter that names SwitchMethodAndBodies has to change. What the tests should pin down is the outcome per rule: which status, and which text where the status alone is ambiguous. Everything the new code calls is either already used by the fixture or declared in the server header, such as MCPHTTPEnabled, so no other file has to change.

@@ -116,14 +116,20 @@
     ASSERT_TRUE(started) << started.error().Message();
     port_ = std::atoi(started->url.substr(started->url.rfind(':') + 1).c_str());
   }
-  void TearDown() override {
-    // The server is stopped and its running requests are given up to five seconds before the
-    // engine closes, because tool calls work on that engine's connections. srv_ is empty when a
-    // test ended before Start().
+  // Stops the server and gives its running requests up to five seconds. A test may call Start()
+  // again afterwards, for a new server on the same store and engine. srv_ is empty when a test
+  // ended before Start().
+  void Stop() {
     if (srv_) {
       srv_->Shutdown(std::chrono::milliseconds(0));
       srv_->WaitRequests(std::chrono::seconds(5));
     }
+    srv_.reset();
+  }
+  void TearDown() override {
+    // The server stops before the engine closes, because tool calls work on that engine's
+    // connections.
+    Stop();
     engine_->CloseAll();
   }
   Response Post(const std::string& body, const std::vector<std::string>& extra = {}) {
@@ -142,6 +148,21 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
+  void SwitchOff() {
+    auto r = Fetch(port_, "POST", "/api/mcp/http", R"({"enabled":false})");
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // For the tests whose subject begins inside a session: the session's header.
+  std::string StartInSession() {
+    Start();
+    SwitchOn();
+    return Initialize();
+  }
+  // The status of a ping under the given session header: 200 while the session can be used.
+  int PingStatus(const std::string& session) {
+    return Post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {session}).status;
+  }
+
   TempDir tmp_;
   std::shared_ptr<config::Store> store_;
   std::shared_ptr<db::Engine> engine_;
@@ -149,26 +170,36 @@
   int port_ = 0;
 };
 
-TEST_F(McpRoute, SwitchMethodAndBodies) {
-  Start();
-  const std::string off = "mcp over http is turned off; enable it in the MCP panel\n";
+// The body of the 404 that the switch gives. An unknown session is a 404 too, so the status alone
+// does not tell the two apart.
+constexpr const char* kSwitchedOff = "mcp over http is turned off; enable it in the MCP panel\n";
+
+TEST_F(McpRoute, SwitchedOffWhateverTheMethod) {
+  Start();
   // While the switch is off, each method gets the same 404, even a POST with a valid body, so the
   // switch is looked at before the method.
   for (const char* m : {"GET", "POST", "DELETE"}) {
     auto r = Fetch(port_, m, "/mcp", m == std::string("POST") ? R"({"id":1,"method":"ping"})" : "");
     EXPECT_EQ(r.status, 404) << m;
-    EXPECT_EQ(r.body, off) << m;
+    EXPECT_EQ(r.body, kSwitchedOff) << m;
     EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
   }
-
+}
+
+TEST_F(McpRoute, GetNotAllowed) {
+  Start();
   SwitchOn();
   auto r = Fetch(port_, "GET", "/mcp", "");
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.headers["allow"], "POST, DELETE");
   EXPECT_EQ(r.body, "method not allowed\n");
-
+}
+
+TEST_F(McpRoute, RequestsNameTheirSession) {
+  Start();
+  SwitchOn();
   // Requests after initialize name the session it opened.
-  r = Post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  auto r = Post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
   // Leaving the session header out gives 400, while naming a session that does not exist gives 404
   // further down.
   EXPECT_EQ(r.status, 400);
@@ -177,8 +208,29 @@
   EXPECT_EQ(session.size(), 16u + 32u) << session;
   EXPECT_EQ(Post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {"Mcp-Session-Id: 00"}).status, 404);
 
+  // The same ping under the session's own name is answered.
+  EXPECT_EQ(PingStatus(session), 200);
+}
+
+// Two sessions side by side, so that ending one can be seen to leave the other alone.
+TEST_F(McpRoute, DeleteEndsTheNamedSession) {
+  const std::string ended = StartInSession();
+  const std::string kept = Initialize();
+  EXPECT_NE(ended, kept);
+  EXPECT_EQ(PingStatus(ended), 200);
+  EXPECT_EQ(PingStatus(kept), 200);
+
+  auto r = Fetch(port_, "DELETE", "/mcp", "", {ended});
+  // Any success will do: what counts is what the sessions answer afterwards.
+  EXPECT_EQ(r.status / 100, 2) << r.status << ": " << r.body;
+  EXPECT_EQ(PingStatus(ended), 404);
+  EXPECT_EQ(PingStatus(kept), 200);
+}
+
+TEST_F(McpRoute, BodiesAndReplies) {
+  const std::string session = StartInSession();
   // Any content type: the body is read as it is.
-  r = Post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {"Content-Type: text/plain", session});
+  auto r = Post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {"Content-Type: text/plain", session});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["content-type"], "application/json");
   EXPECT_EQ(r.body, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
@@ -196,30 +248,78 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"error":{"code":-32601,"message":"method not found: frobnicate"},"id":2,"jsonrpc":"2.0"})"
                     "\n");
-  // Valid JSON, but not an object. No session is sent, and the reply is still the parse error, so
-  // the body is judged before the session. The id is null because none could be read.
-  r = Post("[]");
-  EXPECT_EQ(r.body, R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})"
-                    "\n");
-
-  r = Post(R"({"id":3,"method":"tools/list"})", {session});
+  // Text that is not JSON, then valid JSON that is not an object. No session is sent, and the reply
+  // is still the parse error, so the body is judged before the session. The id is null because none
+  // could be read.
+  for (const char* body : {"{", "[]"}) {
+    r = Post(body);
+    EXPECT_EQ(r.body, R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})"
+                      "\n")
+        << body;
+  }
+}
+
+TEST_F(McpRoute, ToolsListed) {
+  const std::string session = StartInSession();
+  auto r = Post(R"({"id":3,"method":"tools/list"})", {session});
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("run_query"), std::string::npos);
   EXPECT_EQ(r.body.find("read only mode"), std::string::npos);
-
-  // A page on another local port is turned away before the route.
-  r = Post(R"({"id":4,"method":"ping"})",
-           {"Origin: http://127.0.0.1:" + std::to_string(port_ == 65535 ? 1 : port_ + 1),
-            "Content-Type: text/plain", session});
+}
+
+// A page on another local port is turned away before the route.
+TEST_F(McpRoute, ForeignOriginTurnedAway) {
+  const std::string session = StartInSession();
   // The next port number makes a different origin on the same host; at 65535 there is no next one,
   // so 1 stands in.
+  const std::string origin =
+      "Origin: http://127.0.0.1:" + std::to_string(port_ == 65535 ? 1 : port_ + 1);
+  auto r = Post(R"({"id":4,"method":"ping"})", {origin, "Content-Type: text/plain", session});
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, "forbidden origin\n");
-
+  // Without the header the session answers, so the origin alone was the reason.
+  EXPECT_EQ(PingStatus(session), 200);
+
+  // The guard comes before the switch as well: still its 403, not the 404 of the route.
+  SwitchOff();
+  r = Post(R"({"id":4,"method":"ping"})", {origin, session});
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "forbidden origin\n");
+}
+
+TEST_F(McpRoute, SwitchedOffInMidSession) {
+  const std::string session = StartInSession();
+  EXPECT_EQ(PingStatus(session), 200);
   // Switched off again: the next request sees it.
-  ASSERT_EQ(Fetch(port_, "POST", "/api/mcp/http", R"({"enabled":false})").status, 200);
+  SwitchOff();
   // The session was opened earlier and is named correctly, yet the switch still decides.
-  EXPECT_EQ(Post(R"({"id":5,"method":"ping"})", {session}).status, 404);
+  auto r = Post(R"({"id":5,"method":"ping"})", {session});
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, kSwitchedOff);
+}
+
+// The API saves the switch, so a server started later on the same store begins with it.
+TEST_F(McpRoute, SwitchKeptAcrossRestarts) {
+  Start();
+  SwitchOn();
+  auto rec = store_->Settings();
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->MCPHTTPEnabled);
+  Stop();
+  Start();
+  EXPECT_TRUE(srv_->MCPHTTPEnabled());
+  EXPECT_EQ(PingStatus(Initialize()), 200);
+
+  SwitchOff();
+  rec = store_->Settings();
+  ASSERT_TRUE(rec);
+  EXPECT_FALSE(rec->MCPHTTPEnabled);
+  Stop();
+  Start();
+  EXPECT_FALSE(srv_->MCPHTTPEnabled());
+  auto r = Post(R"({"id":1,"method":"initialize"})");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, kSwitchedOff);
 }
 
 TEST_F(McpRoute, SwitchReadFromTheSettingsAtStart) {
